The test of the service's date and buyer checks stops short of several of its limits. Dates of services are tried only backwards, never ahead. An invoice for 10000000 goes to nobody or to a fully identified buyer, but never to one with a document type and no number, or the reverse. Class C has no approved invoice. The sequence on last authorised dates uses a single point of sale and never shows that a refused voucher leaves the last date alone. Please cover these cases, keeping every present check, so that a slip in any of those rules is noticed.

The test has two halves. The first is a table whose rows each describe one invoice and the refusal code expected for it, with an empty code for an approval. The second sends several invoices through one client to one fake and compares the outcomes, because the rule about the last authorised date only shows across requests. Both halves build their invoices with pedirFactura, so what that helper can express limits what the test can try.

At present pedirFactura derives the buyer's number from docTipo: 0 for 99, 12345678 for 96 and 30500010912 for anything else. Type and number therefore always move together. It also writes 4002 as the point of sale in every record. No row can ask for a DNI without a number, and no step can come from a second point of sale, however the tables are filled in. That is the cause of two of the gaps; the others are simply missing rows.

I know from the fake's description that it wants both halves of the buyer's identity from the limit upwards: a document type other than 99 and a number other than 0. It also allows ten days either way for services, and it keeps the last date by point of sale and type, from approved requests only. These are the rules I want the rows to pin down, since each has a part that the present values never separate from the rest.

For the number I add an optional argument to pedirFactura. A plain long long with 0 meaning "use the usual one" would not do, because 0 is exactly the number that the new rows need to send. With std::optional, an absent value keeps the usual number of the type and an explicit 0 goes out as 0. The point of sale becomes a last argument that defaults to 4002. Calls that omit both arguments keep building the same record.

One example shows the difference. For type 6, a total of 10000000.0 and docTipo 96, the present helper always sends 12345678, so the row is approved and nothing can be learnt about the number. With the number given as 0, the same invoice has a document type but no named buyer, and the expected code is 10015. Only the number differs between these two rows, so the refusal can come from nothing else.

The opposite half needs its own row: docTipo 99 with the number 12345678. The present rows for nobody send 99 together with 0, so a check that looked only at the number would still pass them. Here the number is present and the type alone must cause the 10015. I also add a DNI without a number at 9999999.99, which has to be approved, so that the demand is tied to the amount and does not apply to every invoice.

Class C appears in the table only as a refusal at the limit. A fake that refused every type 11 invoice to nobody would satisfy that row. Two approvals close this: one cent below the limit to nobody, and the exact limit to a DNI with its usual number. A third row repeats the missing number for class C. The receiver condition stays at 5 for these rows, as it already is for every type other than 1, so it does not interfere.

For services the table has 10 and 11 days back but nothing ahead. A check that applied the five days of goods to future dates of services would go unnoticed. Ten days ahead must be approved and eleven must give 10016, mirroring the rows for the past. The comment above the table says that services are tried only back, so it has to change with the rows.

In the table the number becomes the last member of Caso, with std::nullopt as its default. The rows already there stay valid without a new column, and only the rows that are about the number mention it. Putting it next to docTipo would read a little better, but it would force a meaningless value into every other row.

The sequence is harder to extend in its present form, because the requests are in one list and the expected outcomes in another, matched only by position. With twice as many steps, a reader would have to count along both lists. I prefer steps that carry their own expected outcome and a short reason, with SCOPED_TRACE reporting that reason. The four present steps keep their order, dates and outcomes, and each outcome is still compared as the same text, such as "R 10016".

The new steps follow the present four. Point of sale 4003 takes a type 1 invoice for one day ahead, although 4002 has already refused that date for the same type; then 4003 refuses today's date, which proves that it keeps a date of its own and is not merely exempt. Next, type 6 at 4002 tries six days ahead and is refused as out of range, and then one day ahead is approved again. If the refused date had been kept, that last step would give "R 10016" instead of "A".

One point deserves care: the loaded approval is the same for every step, so its header probably still names 4002 when the request comes from 4003. CAESolicitar reads the point of sale from the answer, and I know of no comparison with the record there, so the step asserts only the result and the code. I assert nothing about the texts of the observations either, since the code is enough to tell which of the fake's checks refused the invoice. The helper now names std::optional directly, so the file should include its header itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,22 +148,22 @@
 }
 
 /// An invoice of @p tipo, concept @p concepto, dated @p fecha, of @p total with VAT at 21 %, to the
-/// buyer @p docTipo (99: nobody in particular) of condition @p condicion.
+/// buyer @p docTipo (99: nobody in particular) of condition @p condicion. The buyer's number is
+/// @p nroDoc, or the usual one of the type when none is given; @p puntoVta is the point of sale.
 void pedirFactura(WSFEv1& ws, int tipo, int concepto, const std::string& fecha, double total, int docTipo,
-                  int condicion)
+                  int condicion, std::optional<long long> nroDoc = std::nullopt, int puntoVta = 4002)
 {
     // The VAT is fixed at 21.0 and the net amount is the rest, so the parts add up for any total:
-    // 121.0 gives a net of 100.0, and 10000000.0 gives 9999979.0. The document number follows the
-    // type: 0 for 99, eight digits for 96 and eleven digits otherwise.
+    // 121.0 gives a net of 100.0, and 10000000.0 gives 9999979.0. The usual document number follows
+    // the type: 0 for 99, eight digits for 96 and eleven digits otherwise.
+    const long long nroUsual = docTipo == 99 ? 0LL : docTipo == 96 ? 12345678LL : 30500010912LL;
     Registro r{{"concepto", concepto},
                {"tipo_cbte", tipo},
-               {"punto_vta", 4002},
+               {"punto_vta", puntoVta},
                {"cbt_desde", 42},
                {"cbt_hasta", 42},
                {"tipo_doc", docTipo},
-               {"nro_doc", docTipo == 99   ? 0LL
-                           : docTipo == 96 ? 12345678LL
-                                           : 30500010912LL},
+               {"nro_doc", nroDoc.value_or(nroUsual)},
                {"fecha_cbte", fecha},
                {"imp_total", total},
                {"imp_neto", total - 21.0},
@@ -191,10 +192,11 @@
         double total;
         int docTipo;
         std::string rechazo; ///< the observation's code, "" when authorised
+        std::optional<long long> nroDoc = std::nullopt; ///< the buyer's number, when not the usual one
     };
     // The cases sit on both sides of each limit: 5 and 6 days either way for goods, 10 and 11 days
-    // back for services, and one cent below 10000000 against that exact amount. Dates are computed
-    // from today, so the table does not go stale.
+    // either way for services, and one cent below 10000000 against that exact amount. Dates are
+    // computed from today, so the table does not go stale.
     const std::vector<Caso> casos = {
         {"goods 5 days back", 1, 1, diaDesdeHoy(-5), 121.0, 80, ""},
         {"goods 6 days back", 1, 1, diaDesdeHoy(-6), 121.0, 80, "10016"},
@@ -202,12 +204,22 @@
         {"goods 6 days ahead", 1, 1, diaDesdeHoy(6), 121.0, 80, "10016"},
         {"services 10 days back", 1, 2, diaDesdeHoy(-10), 121.0, 80, ""},
         {"services 11 days back", 1, 2, diaDesdeHoy(-11), 121.0, 80, "10016"},
+        {"services 10 days ahead", 1, 2, diaDesdeHoy(10), 121.0, 80, ""},
+        {"services 11 days ahead", 1, 2, diaDesdeHoy(11), 121.0, 80, "10016"},
         {"no date: the day of the request", 1, 1, "", 121.0, 80, ""},
         {"B below the limit to nobody", 6, 1, diaDesdeHoy(0), 9999999.99, 99, ""},
         {"B of the limit to nobody", 6, 1, diaDesdeHoy(0), 10000000.0, 99, "10015"},
         {"C of the limit to nobody", 11, 1, diaDesdeHoy(0), 10000000.0, 99, "10015"},
         {"B of the limit to a DNI", 6, 1, diaDesdeHoy(0), 10000000.0, 96, ""},
         {"A of the limit to a CUIT", 1, 1, diaDesdeHoy(0), 10000000.0, 80, ""},
+        {"C below the limit to nobody", 11, 1, diaDesdeHoy(0), 9999999.99, 99, ""},
+        {"C of the limit to a DNI", 11, 1, diaDesdeHoy(0), 10000000.0, 96, ""},
+        // From the limit on, neither a type without a number nor a number without a type names
+        // the buyer.
+        {"B below the limit to a DNI without number", 6, 1, diaDesdeHoy(0), 9999999.99, 96, "", 0LL},
+        {"B of the limit to a DNI without number", 6, 1, diaDesdeHoy(0), 10000000.0, 96, "10015", 0LL},
+        {"C of the limit to a DNI without number", 11, 1, diaDesdeHoy(0), 10000000.0, 96, "10015", 0LL},
+        {"B of the limit to a number without type", 6, 1, diaDesdeHoy(0), 10000000.0, 99, "10015", 12345678LL},
     };
     for (const auto& c : casos) {
         // Adds the name of the case to the failures reported inside the loop.
@@ -221,7 +233,7 @@
         apoyo::conectar(ws, afip);
         // Type 1 gets condition 1 and the others get 5, so the receiver condition is never what
         // causes a refusal here.
-        pedirFactura(ws, c.tipo, c.concepto, c.fecha, c.total, c.docTipo, c.tipo == 1 ? 1 : 5);
+        pedirFactura(ws, c.tipo, c.concepto, c.fecha, c.total, c.docTipo, c.tipo == 1 ? 1 : 5, c.nroDoc);
         const auto cae = ws.CAESolicitar();
         if (c.rechazo.empty()) {
             EXPECT_EQ(cae, "76503461238743") << ws.Obs;
@@ -238,21 +250,34 @@
     afip.responder("FECAESolicitar", apoyo::respuestaCae("A", "", "<CAE>76503461238743</CAE>"));
     WSFEv1 ws;
     apoyo::conectar(ws, afip);
-    // Type 1 is approved for two days ahead, so one day ahead is refused. Type 6 has no earlier
-    // voucher, so the same day is approved. Type 1 is then approved again for two days ahead: an
-    // equal date is accepted.
-    const std::vector<std::pair<int, std::string>> seguidos = {
-        {1, diaDesdeHoy(2)}, {1, diaDesdeHoy(1)}, {6, diaDesdeHoy(1)}, {1, diaDesdeHoy(2)}};
-    std::vector<std::string> resultados;
-    for (const auto& [tipo, fecha] : seguidos) {
-        pedirFactura(ws, tipo, 1, fecha, 121.0, 80, tipo == 1 ? 1 : 5);
+    struct Paso
+    {
+        const char* motivo; ///< why the step ends as it does
+        int puntoVta;
+        int tipo;
+        int dias;              ///< the invoice's date, in days from today
+        std::string resultado; ///< Resultado, followed by the observation's code when refused
+    };
+    // The order matters: each step depends on the dates that the earlier ones left behind.
+    const std::vector<Paso> pasos = {
+        {"the first voucher of its type", 4002, 1, 2, "A"},
+        {"a day before the last one", 4002, 1, 1, "R 10016"},
+        {"another type keeps its own dates", 4002, 6, 1, "A"},
+        {"a date equal to the last one is accepted", 4002, 1, 2, "A"},
+        {"another point of sale keeps its own dates", 4003, 1, 1, "A"},
+        {"a day before the last one of that point of sale", 4003, 1, 0, "R 10016"},
+        {"out of the range for goods", 4002, 6, 6, "R 10016"},
+        {"a refused voucher does not move the last date", 4002, 6, 1, "A"},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.motivo);
+        pedirFactura(ws, p.tipo, 1, diaDesdeHoy(p.dias), 121.0, 80, p.tipo == 1 ? 1 : 5, std::nullopt, p.puntoVta);
         ws.CAESolicitar();
-        // Joins the result with the five digits of the first observation, as in "R 10016". The
+        // Joins the result with the five digits of the first observation, as in "R 10016". A
         // plain "A" after it shows that observations do not carry over to the next call.
-        resultados.push_back(ws.Resultado.str()
-                             + (ws.Observaciones.empty() ? "" : " " + ws.Observaciones[0].substr(0, 5)));
+        EXPECT_EQ(ws.Resultado.str() + (ws.Observaciones.empty() ? "" : " " + ws.Observaciones[0].substr(0, 5)),
+                  p.resultado);
     }
-    EXPECT_EQ(resultados, (std::vector<std::string>{"A", "R 10016", "A", "A"})) << "another type keeps its own dates";
 }
 
 // The code is both returned and stored. Codes and dates are kept as text, while the voucher
